SchemeOfCodePage recognises a multi-byte code page only under a few exact spellings. UTF-8 and GB18030 given by their Windows numbers, such as "CP65001" or "54936", are treated as single-byte, and so are a bare "936", "GBK//TRANSLIT" and the iconv names "CN-GB" and "csGB2312". Text in those code pages is then split in the middle of characters. Please recognise 936, 51936 (EUC-CN), 54936 and 65001, either bare or after CP, MS or WINDOWS, as well as those two iconv names, and ignore iconv conversion options after "//". Names accepted today must keep their scheme, and unknown names must stay single-byte.

SchemeOfCodePage normalises the name and compares the result with a fixed set of strings. Six of them give kGbk, and "GB18030" and "UTF8" give one scheme each. Anything else falls through to kSingleByte. That fallback is reasonable for a Latin code page, but it also hides a multi-byte code page whose spelling is not among the comparisons.

The comparisons are uneven about numbers. The number 936 is accepted as "CP936", "MS936" and "WINDOWS936", yet not on its own. The Windows numbers for GB18030 and UTF-8, 54936 and 65001, are not accepted in any form. Both the LIKE filter code and the session index pass platform::AnsiCodePageName() to this function, so a platform name built from a number probably reaches it in practice. I still have to check which spellings that function can return.

Take "CP65001" as an example. Normalised leaves it unchanged, because it has no separator and is already in upper case. No comparison matches, so the present result is kSingleByte. The three bytes E7 8E 8B are one character under kUtf8, but a caller holding kSingleByte steps through them one byte at a time, so a single-character wildcard or a piece boundary can fall inside the character. With the new lookup the prefix "CP" comes off, "65001" is found among the numbers, and the result is kUtf8.

The second gap is the option suffix. iconv accepts conversion options after the name, as in "GBK//TRANSLIT", and they say how to treat characters that cannot be converted, not how bytes form characters. Today the whole string is normalised and compared, so "GBK//TRANSLIT" matches nothing and gives kSingleByte. Under that scheme the bytes 81 40 count as two characters, where kGbk makes them one. With everything from the first "//" cut off, the name is simply "GBK" and gives kGbk.

The smallest change would be more comparisons in the same if chain. Four numbers, each bare or with one of three prefixes, already make sixteen strings, and a forgotten combination would be just the kind of gap that exists now. I prefer to treat the prefix and the number as separate things. kNumberedSchemes then holds each number once, kNumberPrefixes holds each prefix once, and every combination follows from the two. The three existing 936 spellings come out of that rule and need no entries of their own.

Names that are not numbers go into kNamedSchemes. It keeps GBK, GB2312, EUC-CN, GB18030 and UTF-8, and gains CN-GB and csGB2312, which iconv uses for the same encoding as EUC-CN. The entries have to be written in the form Normalised produces, so they read "CNGB" and "CSGB2312", and the comment on the name field says so. Someone who adds an entry with a hyphen or a lower-case letter would otherwise get one that can never match. The number 51936 is the Windows number for EUC-CN, so it gets kGbk, the scheme that "EUCCN" already has.

I also consider parsing the digits into an integer and switching on it. That needs decisions about leading zeros, overflow and trailing characters, none of which helps here. Comparing the remaining text with a table entry is exact: "65001X" is not "65001" and stays single-byte. One small FindScheme then serves both tables, and its std::optional result keeps a missing entry distinct from an entry that has a scheme. That is the reason for including the optional header.

The order of the steps matters. The options are cut before normalisation, so their letters never take part in the comparison. The prefix is removed after normalisation, so "cp65001", "Windows-65001" and "windows_936" all reach WithoutNumberPrefix in upper case and without separators. The named table is searched with the full normalised name, and the stripped name is used for the numbers alone. A made-up name such as "CPGBK" therefore stays single-byte, as it is now, because "GBK" is not in the number table.

The other edge cases are harmless. An empty name has no "//", so find returns npos and substr returns the whole empty view; neither table contains an empty entry, so the result is kSingleByte. A name that is only options, such as "//IGNORE", becomes empty and ends the same way. A bare "CP" leaves an empty number and also finds nothing. WithoutNumberPrefix returns a view into the string n, which lives until SchemeOfCodePage returns, so the view does not dangle.

The signature and the set of schemes stay the same, so callers need no change to compile. What they can notice is that the newly recognised names give a multi-byte scheme where they gave kSingleByte before. That is the purpose, but if piece boundaries in the session index are kept anywhere between runs, they should be checked for such a platform. The opening comment speaks only of a code-page name, so it should mention Windows numbers as well.

Tests should first pin the old spellings: "gbk", "CP936", "MS936", "windows-936", "EUC-CN", "GB18030" and "utf-8" keep their schemes. Then "936", "CP51936", "54936", "cp65001" and "Windows-65001" should give the scheme of their number, and "CN-GB" and "csGB2312" should give kGbk. "GBK//TRANSLIT" and "UTF-8//IGNORE" cover the options. On the negative side, "ISO-8859-1", "CP1252", "CPGBK", "65001X" and the empty name should all give kSingleByte, so that a looser match cannot slip in later.

@@ -1,15 +1,42 @@
 /*
- * Maps a code-page name to a CharScheme and measures the bytes of the character at the front of a
- * text under that scheme. Each length helper returns 1 whenever the bytes do not form a complete
- * valid character, so a caller stepping through text always advances.
+ * Maps a code-page name, or a Windows code-page number, to a CharScheme and measures the bytes of
+ * the character at the front of a text under that scheme. Each length helper returns 1 whenever the
+ * bytes do not form a complete valid character, so a caller stepping through text always advances.
  */
 #include "common/code_page_chars.h"
 
+#include <optional>
 #include <string>
 
 namespace common {
 
 namespace {
+
+struct SchemeEntry {
+    std::string_view name;  // in the form Normalised gives: upper case, no '-' or '_'
+    CharScheme scheme;
+};
+
+// Names that stand for a code page by themselves.
+constexpr SchemeEntry kNamedSchemes[] = {
+    {"GBK", CharScheme::kGbk},
+    {"GB2312", CharScheme::kGbk},
+    {"CSGB2312", CharScheme::kGbk},
+    {"EUCCN", CharScheme::kGbk},
+    {"CNGB", CharScheme::kGbk},
+    {"GB18030", CharScheme::kGb18030},
+    {"UTF8", CharScheme::kUtf8},
+};
+
+// Windows code-page numbers, given bare or after one of kNumberPrefixes.
+constexpr SchemeEntry kNumberedSchemes[] = {
+    {"936", CharScheme::kGbk},
+    {"51936", CharScheme::kGbk},  // EUC-CN
+    {"54936", CharScheme::kGb18030},
+    {"65001", CharScheme::kUtf8},
+};
+
+constexpr std::string_view kNumberPrefixes[] = {"CP", "MS", "WINDOWS"};
 
 bool InRange(unsigned char c, unsigned char lo, unsigned char hi) {
     return c >= lo && c <= hi;
@@ -60,6 +87,11 @@
     return n;
 }
 
+// Cuts the conversion options iconv takes after a name, so "GBK//TRANSLIT" becomes "GBK".
+std::string_view WithoutOptions(std::string_view name) {
+    return name.substr(0, name.find("//"));
+}
+
 // Drops '-' and '_' and upper-cases ASCII letters, so "utf-8" and "Utf_8" both become "UTF8".
 std::string Normalised(std::string_view name) {
     std::string out;
@@ -70,15 +102,31 @@
     return out;
 }
 
+// Strips the prefix of a code-page number from a normalised name, so "CP936" and "WINDOWS936" both
+// become "936". A name without such a prefix comes back whole.
+std::string_view WithoutNumberPrefix(std::string_view name) {
+    for (std::string_view prefix : kNumberPrefixes) {
+        if (name.substr(0, prefix.size()) == prefix) return name.substr(prefix.size());
+    }
+    return name;
+}
+
+// The scheme of the entry with exactly this name, if the table has one.
+template <std::size_t N>
+std::optional<CharScheme> FindScheme(const SchemeEntry (&table)[N], std::string_view name) {
+    for (const SchemeEntry& entry : table) {
+        if (entry.name == name) return entry.scheme;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 CharScheme SchemeOfCodePage(std::string_view name) {
-    const std::string n = Normalised(name);
-    if (n == "GBK" || n == "CP936" || n == "GB2312" || n == "EUCCN" || n == "MS936" ||
-        n == "WINDOWS936")
-        return CharScheme::kGbk;
-    if (n == "GB18030") return CharScheme::kGb18030;
-    if (n == "UTF8") return CharScheme::kUtf8;
+    const std::string n = Normalised(WithoutOptions(name));
+    if (const auto named = FindScheme(kNamedSchemes, n)) return *named;
+    if (const auto numbered = FindScheme(kNumberedSchemes, WithoutNumberPrefix(n)))
+        return *numbered;
     return CharScheme::kSingleByte;
 }
 
